A count retention should bound the memory a series' columns hold from the moment it applies. Today `Reserve` makes room for as many points as it is asked, even when the retention would drop most of them. `SetRetention` also leaves room reserved earlier in place when it drops no point.

Under a count retention, `Reserve` should make no more room than that retention can use, so an oversized request that fits once bounded no longer raises. `SetRetention` should return clearly excess room at once and still report only whether points were dropped. With a span alone, both should behave as now.

`Reserve` is a single call today: it hands `n` straight to `DropBefore(FStart, n)` and never looks at `FRetention`. A host that keeps the last 1000 points and reserves a million as a precaution therefore asks for room for a million in each column, although the retention drops most of those points as they come. Each point costs two doubles, 16 bytes, so that is about 16 MB for a series that keeps 16 KB of data.

`SetRetention` has the matching gap from the other side. It stores both settings, asks `DropCount` how many points must go, and returns false when the answer is zero. When a host reserves first and sets the retention afterwards, on an empty or short series, nothing is dropped, so the function returns before anything could reduce the columns. The code that returns excess storage sits in `Compact`, and this path never gets there. The same probably holds when only a few points go, because `DropBefore` can then just move the start.

The right size is already defined. `RetainedRoom` gives what the columns need under a retention: the retained points, a share for the dropped ones that are waiting for a compaction, and a block. For a retention of 1000 that is 1000 + 200 + 16 = 1216 points. Using the same figure in `Reserve` and in `SetRetention` keeps them consistent with the compaction. Bounding at exactly 1000 would be wrong, since dropped points stay in the columns for a while, and the columns would have to grow again soon after a reserve that was meant to prevent that.

In `Reserve` I subtract `FX.size()` from the bound, not `Count()`, because dropped points that are still stored occupy capacity too and `n` is room beside what is stored. If the stored points ever reach the bound, the difference must be zero and must not wrap, so I compare before subtracting. Take an empty series with a retention of 1000 and a call to `Reserve(1000000)`: the present line passes 1000000 on, and the new one passes 1216. With 500 points stored, `Reserve(100)` still passes 100, because 716 are allowed.

In `SetRetention` I let the drop happen first and then compare the capacity with the bound. That order matters: a compaction caused by the drop may already have returned the storage, and then there is nothing left to do. Take `Reserve(1000000)` on an empty series followed by `SetRetention(1000, 0)`. Today `drop` is 0, the function returns false and the million-point capacity stays. With the change the capacity goes down to 1216 and the result is still false, because the result reports dropped points and not returned memory.

I don't want the columns resized for a trivial difference, since that could mean moving them for little gain. `Compact` already has a tolerance for this: storage counts as excessive only above `need + need / 16`. For 1216 the limit is 1292, so a capacity of 1250 stays and one of 2000 is reduced. I put that test in a small helper so that both places use the same tolerance, and calling `SetRetention` again with the same values does not shrink the columns a second time.

Shrinking can itself need memory, and `Compact` deliberately swallows `std::bad_alloc` there, because columns that stay too large are still correct. `SetRetention` needs the same treatment: a setter that only wants to save memory should not fail for lack of it. So I move the two `ShrinkTo` calls and their catch into a second helper, which `Compact` then uses with the same capacity as before. `ShrinkTo` never goes below the size, so stored points are safe even if the bound were smaller than the columns.

A span retention gives no such bound, since the number of points inside a span depends on how densely the host samples. Both new checks therefore depend on `FRetention > 0`, and with a span alone `Reserve` and `SetRetention` do what they do today. When both settings are present, the count still bounds the columns, so its figure applies. One consequence remains: room reserved under a small retention is not remembered if the host raises or removes the retention later. The columns then simply grow as points arrive, or the host reserves again.

Two effects deserve attention. A request far beyond the machine's memory can now succeed under a small retention, because only the bounded part is asked for, while a retention that is itself beyond memory still leads to a refusal. Also, `SetRetention` may now move the columns even when it returns false, so a caller that keeps a span from `X()` or `Y()` across the call would be left with a stale one. I expect callers to fetch the spans anew, but that still has to be checked.

A test should use `MemoryBytes()` to compare both orders of `Reserve(1000000)` and `SetRetention(1000, 0)`, and expect a small figure from each. It should also check that the retained values survive the shrink, that `SetRetention` returns false when no point goes, and that a reserve under a span alone keeps its full room.

@@ -1,5 +1,6 @@
-// A series' points: appending, retention, and the compaction that keeps their columns within
-// reach of the points retained.
+// A series' points: appending, retention, and the room their columns take: the compaction that
+// keeps them within reach of the points retained, and the bound that a count retention sets on
+// room made ahead of the points.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -36,6 +37,20 @@
     // A retention beyond any memory is no bound: kept from wrapping.
     retained = std::min(retained, SIZE_MAX / 4);
     return retained + retained / kDeadShare + kBlock;
+}
+
+// Whether a capacity is so far beyond the need that the rest is worth giving back: a small
+// excess stays, so that the columns are not resized for little.
+bool WellBeyond(std::size_t capacity, std::size_t need) { return capacity > need + need / 16; }
+
+// Gives back what the columns hold beyond `capacity` points (never a stored point). Where the
+// memory for that is missing they stay as large as they are, which is no error.
+void GiveBack(TLargeVector<double>& x, TLargeVector<double>& y, std::size_t capacity) {
+    try {
+        x.ShrinkTo(capacity);
+        y.ShrinkTo(capacity);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -83,14 +98,8 @@
     // Storage well beyond what the retained points need (grown before the retention was set or
     // lowered, or for a burst) goes back.
     const std::size_t need = RetainedRoom(FX.size() - (start - shift) + k);
-    if (capacity == 0 && (FRetention > 0 || FRetentionSpan > 0) && Capacity() > need + need / 16) capacity = need;
-    if (capacity > 0) {
-        try {
-            FX.ShrinkTo(capacity);
-            FY.ShrinkTo(capacity);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (capacity == 0 && (FRetention > 0 || FRetentionSpan > 0) && WellBeyond(Capacity(), need)) capacity = need;
+    if (capacity > 0) GiveBack(FX, FY, capacity);
     FStart = start - shift;
     if (all) FIndex = TSeriesIndex();
     else FIndex.DropFront(shift);
@@ -132,15 +141,30 @@
     FNewestX = std::numeric_limits<double>::quiet_NaN();
 }
 
-void TSeriesData::Reserve(std::size_t n) { DropBefore(FStart, n); }
+void TSeriesData::Reserve(std::size_t n) {
+    // Under a count retention the columns need no more than its steady state (1216 points for a
+    // retention of 1000), however many points are to come: room beyond it would stay unused. A
+    // span alone sets no such bound.
+    if (FRetention > 0) {
+        // Beside every stored point: the dropped ones not yet moved out take room too.
+        const std::size_t steady = RetainedRoom(FRetention), stored = FX.size();
+        n = std::min(n, steady > stored ? steady - stored : 0);
+    }
+    DropBefore(FStart, n);
+}
 
 bool TSeriesData::SetRetention(std::size_t maxPoints, double span) {
     FRetention = maxPoints;
     FRetentionSpan = span;
     const std::size_t drop = DropCount({}, FNewestX);
-    if (drop == 0) return false;
-    DropBefore(FStart + drop, 0);
-    return true;
+    if (drop > 0) DropBefore(FStart + drop, 0);
+    // Room made before a count retention was set or lowered goes back now: where no point is
+    // dropped, no compaction comes to return it.
+    if (FRetention > 0) {
+        const std::size_t steady = RetainedRoom(FRetention);
+        if (WellBeyond(Capacity(), steady)) GiveBack(FX, FY, steady);
+    }
+    return drop > 0;
 }
 
 std::size_t TSeriesData::MemoryBytes() const {
